The clean-up tests draw most of their contours along the axes and only one way round. Straightening, line joining, corner making, snapping and reconnecting are all described in terms of chords, distances and turns. Code that measured along x or y instead could therefore still pass many of these checks. I want the tests to show that these passes and local refitting give the same result when a contour is mirrored or turned. They should also cover snapping to slanted angles and slanted lines meeting again afterwards. No existing check may be loosened.

The functions under test are specified geometrically. Straightening compares control points with the chord and squared distances with a tolerance, joining compares inner nodes with the chord of a run, and snapping turns a line about its midpoint. None of that mentions an axis. The result for a contour should therefore be the turned or mirrored result for the turned or mirrored contour.

The present tests barely exercise that. In the straightening table each case is put behind a line from (-5, 0), and the curve that runs past its end goes from (0, 0) to (10, 0) with both control points at (16, 0). On such a chord the distance from the chord is simply the absolute y value. A pass that used y in place of the real distance would give the same answers. The snapped rectangle has the same weakness, because it is snapped only to 0 and to pi / 2.

I considered adding a few hand-computed slanted contours to each test. The coordinates would be unreadable, and every one of them would be a chance for an arithmetic slip. It is better to keep the drawings as round numbers and move both the input and the expected contour through the same transformation. The reader still checks the simple picture.

So I introduce a small `Layout` record with a name, an angle and a mirrored flag, and five layouts: as drawn, turned by 0.4, turned by 1.2, mirrored, and mirrored then turned by 0.9. Mirroring matters separately from turning. It changes a left turn into a right turn, which no rotation does, and the corner pass and the sign of the angles depend on that.

`SubPath::Transform` exists and would be the obvious tool, but `PathMember::Transform` is documented to move the control points of curves only. A line keeps copies of its start and end in its control points, and those would be left stale. `Placed` therefore maps all four points of every member itself, using `floatTMatrix`. Equal input points get equal output points, so contours that are closed or continuous stay exactly so.

Exact text comparison no longer works once a contour is turned, because the coordinates are rounded. `ExpectContour` compares the member count, the kind of each member, and its points within 1e-4. That is the tolerance `ExpectPoint` already defaults to. For lines I compare only start and end, since these are what is drawn.

For straightening I run the whole table in all layouts and add three cases. Handles 0.15 off a chord of 10 are at 1.5 %, so the curve must become a line even at tolerance 0.001, although its peak is 0.1125 off and 0.0127 squared. Handles 0.3 off are at 3 %, outside the 2 % rule. Their peak is 0.225 off, which is 0.050625 squared, so tolerance 0.1 gives a line and 0.01 keeps the curve. The checks on `ctrl1` and `ctrl2` stay exact by comparing with a copy of the placed member taken beforehand.

Joining shows the gain most clearly. Take the open contour (0, 0), (5, 0.01), (10, 0), (10, 10) with tolerance 0.05. As drawn, the node's y value of 0.01 is also its distance from the chord, so a faulty axis-based measure passes. Turned by 1.2, the node lands near (1.80, 4.66) while the chord runs to about (3.62, 9.32). The true distance is still 0.01, and the run must still join, but no single coordinate shows that any more. The table also holds a run with nodes on both sides of the chord, a thin loop, a spike, and a closed contour that has to be turned to begin with its curve.

For local refitting I want two selected runs in one contour with unselected lines before, between and after them. The unselected lines must come through exactly, so I compare them with tolerance 0. Each vertex of the two polygons must lie within twice the accuracy of its own refitted run, with the 0.02 slack that the fit test already uses. I pass 0 as the angle, so joint smoothing does not move the curves and the documented fit bound is the only thing measured. Measuring from the vertices also keeps the test cheap.

For corners, a table gives each curve, the point the next line goes to, and the corner if there is one. A curve leaving the line at 2.9 degrees takes the line's direction and gets its corner at (10, 0). One leaving at about 11.3 degrees, with first handle (9.5, 1.9), is outside the 5 degree rule and must use its own tangent, so its corner is (10, 2). A curve turning by 150 degrees is over the 120 degree limit and stays, as do the S bend and the curve with short handles. The hook that turns back stays a curve in each layout too.

`MinAngle` is the signed remainder of the direction's angle minus the given angle, modulo pi. I sweep directions all round against angles from 0 to just below pi and compare with `std::remainder`. The directions are offset by 0.3 of a step, so that none falls exactly a right angle away, where either sign would be a fair answer.

For snapping, six angles including slanted ones are tried with lines 0.15 to either side and running both ways. At tolerance 0.1 nothing may move. At 0.2 the line must lie on the angle with its midpoint at (3, -2), its length of 12 and its running direction kept. The last check matters because the nearer of the two opposite directions has to be chosen, and a reversed line would still have the right midpoint and length.

The rectangle keeps its expected corners at x of 0 and 10.15 and y of 0.25 and 10, but is now snapped to the placed angles. Turned by 0.4 these are 0.4 and about 1.97. `PlacedAngle` negates an angle for mirrored layouts and keeps the result in [0, pi), since a line's direction is only meaningful modulo pi. The continuity, closedness and `PM_SNAPPED` checks remain as they are.

Right angles alone do not prove that the crossing is computed properly, so I add an open pair of lines snapped to 0 and pi / 4. The first lies on y = 0.25. The second passes through its midpoint (13, 3.75) with slope 1, so they cross at (9.5, 0.25), while an approach that took x from one line and y from the other would not get there. I set `depth` to -1, so the contour is known to be open and its outer ends must stay where snapping left them. All of these expectations follow from the documented behaviour, so I expect the library itself to need no change.

@@ -31,6 +31,60 @@
     for (std::uint16_t i = 1; i < n; ++i)
         sp.members[i].start = sp.members[std::uint16_t(i - 1)].end;
     return sp;
+}
+
+// How a drawn contour is laid out: mirrored in the x axis or not, then turned by angle
+// (radians). The passes go by chords, distances and turns, so what they make of a contour must
+// not depend on its layout.
+struct Layout {
+    const char* name;
+    float angle;
+    bool mirrored;
+};
+const Layout kLayouts[] = {
+    {"as drawn", 0, false},       {"turned", 0.4f, false},
+    {"steep", 1.2f, false},       {"mirrored", 0, true},
+    {"mirrored and turned", 0.9f, true},
+};
+
+floatPoint Placed(const Layout& layout, floatPoint p) {
+    if (layout.mirrored) p.y = -p.y;
+    floatTMatrix turn;
+    turn.Rotate(layout.angle);
+    turn.Transform(p.x, p.y);
+    return p;
+}
+
+// All four points of every member, so that lines keep their ends in their control points.
+SubPath Placed(const Layout& layout, const SubPath& drawn) {
+    SubPath sp(drawn);
+    for (PathMember& m : sp.members)
+        for (floatPoint* p : {&m.start, &m.end, &m.ctrl1, &m.ctrl2})
+            *p = Placed(layout, *p);
+    return sp;
+}
+
+// The direction of a line drawn at angle (0 to pi / 2) in the layout, in [0, pi).
+float PlacedAngle(const Layout& layout, double angle) {
+    double a = layout.angle + (layout.mirrored ? -angle : angle);
+    return float(a < 0 ? a + std::numbers::pi : a);
+}
+
+// The members of sp are lines and curves as in want, their points within tol.
+void ExpectContour(const SubPath& sp, const SubPath& want, double tol = 1e-4) {
+    ASSERT_EQ(sp.members.Filled(), want.members.Filled());
+    for (std::uint16_t i = 0; i < want.members.Filled(); ++i) {
+        SCOPED_TRACE(i);
+        const PathMember& m = sp.members[i];
+        const PathMember& w = want.members[i];
+        EXPECT_EQ(m.IsCurve(), w.IsCurve());
+        ExpectPoint(m.start, w.start.x, w.start.y, tol);
+        ExpectPoint(m.end, w.end.x, w.end.y, tol);
+        if (w.IsCurve()) {
+            ExpectPoint(m.ctrl1, w.ctrl1.x, w.ctrl1.y, tol);
+            ExpectPoint(m.ctrl2, w.ctrl2.x, w.ctrl2.y, tol);
+        }
+    }
 }
 
 } // namespace
@@ -51,16 +105,25 @@
         {"arch", Curve({0, 0}, {3, 2}, {7, 2}, {10, 0}), 100, 0, false},
         {"short", Curve({0, 0}, {3, 0.1f}, {7, -0.1f}, {10, 0}), 1, 11, false},
         {"loop", Curve({0, 0}, {3, 0.1f}, {7, -0.1f}, {0, 0}), 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SubPath sp = Contour({Line({-5, 0}, c.curve.start), c.curve});
-        FindStraightLinesIn(sp, c.tol, c.factor);
-        EXPECT_EQ(!sp.members[1].IsCurve(), c.line);
-        if (c.line) {
-            EXPECT_EQ(sp.members[1].ctrl1, c.curve.start);
-            EXPECT_EQ(sp.members[1].ctrl2, c.curve.end);
-            EXPECT_TRUE(sp.members[1].IsChanged());
+        // 1.5 %: a line although the peak, 0.0127 squared, is beyond the tolerance.
+        {"near the chord", Curve({0, 0}, {3, 0.15f}, {7, 0.15f}, {10, 0}), 0.001f, 1, true},
+        // 3 %: the peak, 0.050625 squared, decides.
+        {"3 % within", Curve({0, 0}, {3, 0.3f}, {7, 0.3f}, {10, 0}), 0.1f, 1, true},
+        {"3 % beyond", Curve({0, 0}, {3, 0.3f}, {7, 0.3f}, {10, 0}), 0.01f, 1, false},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SubPath sp = Placed(layout, Contour({Line({-5, 0}, c.curve.start), c.curve}));
+            const PathMember before = sp.members[1];
+            FindStraightLinesIn(sp, c.tol, c.factor);
+            EXPECT_EQ(!sp.members[1].IsCurve(), c.line);
+            if (c.line) {
+                EXPECT_EQ(sp.members[1].ctrl1, before.start);
+                EXPECT_EQ(sp.members[1].ctrl2, before.end);
+                EXPECT_TRUE(sp.members[1].IsChanged());
+            }
         }
     }
     SubPath single = Contour({Curve({0, 0}, {3, 0.1f}, {7, -0.1f}, {10, 0})});
@@ -71,10 +134,15 @@
 TEST(FindStraightLinesIn, CurveRunningPastItsEndStays) {
     // Control points on the chord's line but past its end: the curve runs out to the tip of
     // a thin stroke and back, and a line would cut the tip off.
-    SubPath sp = Contour({Line({0, 5}, {0, 0}), Curve({0, 0}, {16, 0}, {16, 0}, {10, 0}),
-                          Line({10, 0}, {10, 5})});
-    FindStraightLinesIn(sp, 1, 1);
-    EXPECT_TRUE(sp.members[1].IsCurve());
+    const SubPath drawn = Contour({Line({0, 5}, {0, 0}),
+                                   Curve({0, 0}, {16, 0}, {16, 0}, {10, 0}),
+                                   Line({10, 0}, {10, 5})});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SubPath sp = Placed(layout, drawn);
+        FindStraightLinesIn(sp, 1, 1);
+        EXPECT_TRUE(sp.members[1].IsCurve());
+    }
 }
 
 TEST(JoinStraightLinesIn, JoinsNearlyCollinearRuns) {
@@ -94,6 +162,42 @@
     SubPath two = Polyline({{0, 0}, {5, 0}, {10, 0}}, false);
     JoinStraightLinesIn(two, 1);
     EXPECT_EQ(two.members.Filled(), 2);
+}
+
+TEST(JoinStraightLinesIn, JoinsTheSameRunsInEveryLayout) {
+    struct Case {
+        const char* name;
+        SubPath drawn;
+        float tol;
+        SubPath want;
+    };
+    const Case cases[] = {
+        {"one node", Polyline({{0, 0}, {5, 0.01f}, {10, 0}, {10, 10}}, false), 0.05f,
+         Polyline({{0, 0}, {10, 0}, {10, 10}}, false)},
+        {"nodes on both sides",
+         Polyline({{0, 0}, {3, 0.02f}, {7, -0.02f}, {10, 0}, {10, 10}}, false), 0.05f,
+         Polyline({{0, 0}, {10, 0}, {10, 10}}, false)},
+        {"thin loop", Polyline({{12, 0}, {24, 1}, {12, 2}, {0, 1}}, true), 2,
+         Polyline({{12, 0}, {24, 1}, {0, 1}}, true)},
+        {"spike", Polyline({{0, 0}, {10, 0}, {4, 0}, {4, 6}}, false), 0.5f,
+         Polyline({{0, 0}, {10, 0}, {4, 0}, {4, 6}}, false)},
+        {"closed with a curve",
+         Contour({Line({0, 5}, {0, 0}), Line({0, 0}, {10, 0}),
+                  Curve({10, 0}, {15, 0}, {15, 10}, {10, 10}), Line({10, 10}, {0, 10}),
+                  Line({0, 10}, {0, 5})}),
+         0.01f,
+         Contour({Curve({10, 0}, {15, 0}, {15, 10}, {10, 10}), Line({10, 10}, {0, 10}),
+                  Line({0, 10}, {0, 0}), Line({0, 0}, {10, 0})})},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SubPath sp = Placed(layout, c.drawn);
+            JoinStraightLinesIn(sp, c.tol);
+            ExpectContour(sp, Placed(layout, c.want));
+        }
+    }
 }
 
 TEST(JoinStraightLinesIn, RunsThatTurnBackStay) {
@@ -159,6 +263,60 @@
     EXPECT_EQ(plain.members.Filled(), 16);
 }
 
+TEST(LocalSmooth, RefitsEveryRunInEveryLayout) {
+    // Two selected quarter circles with unselected lines before, between and after them.
+    const SubPath first = QuarterPolygon(50, 16);
+    SubPath second = QuarterPolygon(50, 16);
+    floatTMatrix place;
+    place.Rotate(float(std::numbers::pi / 2));
+    place.Translate(-10, 0);
+    second.Transform(place);
+    const SubPath lines = Contour({Line({50, -10}, {50, 0}),
+                                   Line(first.members.last()->end, second.members[0].start),
+                                   Line(second.members.last()->end, {-60, -10})});
+    SubPath drawn;
+    auto addRun = [&drawn](const SubPath& run) {
+        for (PathMember m : run.members) {
+            m.flags = PM_SELECTED;
+            drawn.members.Append(m);
+        }
+    };
+    drawn.members.Append(lines.members[0]);
+    addRun(first);
+    drawn.members.Append(lines.members[1]);
+    addRun(second);
+    drawn.members.Append(lines.members[2]);
+
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SubPath sp = Placed(layout, drawn);
+        LocalSmooth(sp, 0.1f, 0);
+        EXPECT_TRUE(IsContinuous(sp));
+        SubPath kept, runs[2];
+        for (const PathMember& m : sp.members) {
+            if (!m.IsPMSelected()) {
+                kept.members.Append(m);
+                continue;
+            }
+            const int passed = kept.members.Filled();
+            ASSERT_TRUE(passed == 1 || passed == 2);
+            runs[passed - 1].members.Append(m);
+        }
+        ExpectContour(kept, Placed(layout, lines), 0);
+        const SubPath arcs[] = {Placed(layout, first), Placed(layout, second)};
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_LT(runs[r].members.Filled(), 16);
+            // The polygon's vertices lie within twice the accuracy of the new members.
+            for (const PathMember& side : arcs[r].members) {
+                double best = HUGE_VAL;
+                for (const PathMember& m : runs[r].members)
+                    best = std::fmin(best, DistToMember(m, side.start));
+                EXPECT_LT(best, 0.2 + 0.02);
+            }
+        }
+    }
+}
+
 TEST(LocalSmooth, ClosedContourFullySelectedStaysClosed) {
     SubPath sp = QuarterPolygon(50, 16);
     SubPath other = QuarterPolygon(50, 16);
@@ -209,10 +367,15 @@
     // The end of a stroke taken in one curve: its end tangents are 89 degrees apart and its
     // handles long, but its halves turn by 98 and 173 degrees; a corner where the tangents
     // cross would cut the stroke's end (down to y = 14) off.
-    SubPath sp = Contour({Line({0, -10}, {0, 0}), Curve({0, 0}, {14, -2}, {8, 20}, {6, 4}),
-                          Line({6, 4}, {20, 4})});
-    EXPECT_EQ(MakeCornersIn(sp, 0), 0);
-    EXPECT_TRUE(sp.members[1].IsCurve());
+    const SubPath drawn = Contour({Line({0, -10}, {0, 0}),
+                                   Curve({0, 0}, {14, -2}, {8, 20}, {6, 4}),
+                                   Line({6, 4}, {20, 4})});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SubPath sp = Placed(layout, drawn);
+        EXPECT_EQ(MakeCornersIn(sp, 0), 0);
+        EXPECT_TRUE(sp.members[1].IsCurve());
+    }
 }
 
 TEST(MakeCornersIn, LineBesideTheCurveGivesTheTangent) {
@@ -221,6 +384,39 @@
                           Line({10, 10}, {10, 20})});
     EXPECT_EQ(MakeCornersIn(sp, 0), 1);
     ExpectPoint(sp.members[1].end, 10, 0);
+}
+
+TEST(MakeCornersIn, MakesTheSameCornersInEveryLayout) {
+    struct Case {
+        const char* name;
+        PathMember curve;
+        floatPoint next; // where the line after the curve ends
+        int made;
+        floatPoint corner;
+    };
+    const Case cases[] = {
+        {"right angle", Curve({0, 0}, {9, 0}, {10, 1}, {10, 10}), {10, 20}, 1, {10, 0}},
+        // 2.9 degrees off the line before it, then 11.3: there its own tangent counts.
+        {"along the line", Curve({0, 0}, {9, 0.45f}, {10, 1}, {10, 10}), {10, 20}, 1, {10, 0}},
+        {"off the line", Curve({0, 0}, {9.5f, 1.9f}, {10, 2.5f}, {10, 10}), {10, 20}, 1, {10, 2}},
+        {"short handles", Curve({0, 0}, {4, 0}, {10, 6}, {10, 10}), {10, 20}, 0, {}},
+        {"S bend", Curve({0, 0}, {10, 0}, {0, 10}, {10, 10}), {20, 10}, 0, {}},
+        // Turns by 150 degrees.
+        {"sharp", Curve({0, 0}, {9, 0}, {9.134f, 0.5f}, {1.34f, 5}), {-7.32f, 10}, 0, {}},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Line_t before = Line({-10, 0}, {0, 0}), after = Line(c.curve.end, c.next);
+            const SubPath drawn = Contour({before, c.curve, after});
+            const SubPath cornered = Contour(
+                {before, Line({0, 0}, c.corner), Line(c.corner, c.curve.end), after});
+            SubPath sp = Placed(layout, drawn);
+            EXPECT_EQ(MakeCornersIn(sp, 0), c.made);
+            ExpectContour(sp, Placed(layout, c.made ? cornered : drawn));
+        }
+    }
 }
 
 TEST(MinAngle, TakesTheNearerOfTheTwoDirections) {
@@ -239,6 +435,19 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MinAngle(c.dir, c.angle), c.want, 1e-6) << c.dir.x << "," << c.dir.y;
+}
+
+TEST(MinAngle, IsTheRemainderByHalfATurn) {
+    const double pi = std::numbers::pi;
+    for (int a = 0; a < 12; ++a) {
+        for (int d = 0; d < 24; ++d) {
+            // 0.3 of a step off, so no direction is a right angle away from the angle.
+            const double angle = pi * a / 12, phi = pi * (d + 0.3) / 12;
+            const floatPoint dir(float(7 * std::cos(phi)), float(7 * std::sin(phi)));
+            EXPECT_NEAR(MinAngle(dir, angle), std::remainder(phi - angle, pi), 1e-5)
+                << phi << " from " << angle;
+        }
+    }
 }
 
 TEST(SnapLinesIn, TurnsLinesAboutTheirMiddles) {
@@ -268,21 +477,45 @@
     EXPECT_EQ(unselected.members[0].end, floatPoint(10, 1));
 }
 
+TEST(SnapLinesIn, KeepsMiddleLengthAndWayAtAnyAngle) {
+    for (float angle : {0.0f, 0.4f, 0.7853982f, 1.2f, 1.5707964f, 2.6f}) {
+        for (double off : {-0.15, 0.15}) {
+            for (double way : {0.0, std::numbers::pi}) {
+                SCOPED_TRACE(testing::Message() << angle << " " << off << " " << way);
+                const double phi = angle + off + way;
+                const floatPoint mid(3, -2);
+                const floatPoint half(float(6 * std::cos(phi)), float(6 * std::sin(phi)));
+                SubPath sp = Contour({Line(mid - half, mid + half)});
+                EXPECT_EQ(SnapLinesIn(sp, angle, 0.1f, 0), 0);
+                EXPECT_EQ(sp.members[0].end, mid + half);
+                EXPECT_NE(SnapLinesIn(sp, angle, 0.2f, 0), 0);
+                const PathMember& m = sp.members[0];
+                const floatPoint dir = m.end - m.start;
+                ExpectPoint((m.start + m.end) * 0.5, 3, -2);
+                EXPECT_NEAR(Dist(m.start, m.end), 12, 1e-4);
+                EXPECT_NEAR(MinAngle(dir, angle), 0, 1e-5);
+                EXPECT_GT(dir.x * half.x + dir.y * half.y, 0);
+            }
+        }
+    }
+}
+
 TEST(RecoverConnectionsIn, SnappedRectangleMeetsAtItsCorners) {
-    SubPath sp = Polyline({{0, 0}, {10, 0.5f}, {10.3f, 10}, {0, 10}}, true);
-    SnapLinesIn(sp, 0, 0.1f, 0);
-    SnapLinesIn(sp, float(std::numbers::pi / 2), 0.1f, 0);
-    EXPECT_FALSE(IsContinuous(sp));
-    RecoverConnectionsIn(sp);
-    ASSERT_EQ(sp.members.Filled(), 4);
-    EXPECT_TRUE(IsContinuous(sp));
-    EXPECT_TRUE(sp.IsClosed());
-    ExpectPoint(sp.members[0].start, 0, 0.25);
-    ExpectPoint(sp.members[1].start, 10.15, 0.25);
-    ExpectPoint(sp.members[2].start, 10.15, 10);
-    ExpectPoint(sp.members[3].start, 0, 10);
-    for (const PathMember& m : sp.members)
-        EXPECT_FALSE(m.flags & PM_SNAPPED);
+    const SubPath drawn = Polyline({{0, 0}, {10, 0.5f}, {10.3f, 10}, {0, 10}}, true);
+    const SubPath want = Polyline({{0, 0.25f}, {10.15f, 0.25f}, {10.15f, 10}, {0, 10}}, true);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SubPath sp = Placed(layout, drawn);
+        SnapLinesIn(sp, PlacedAngle(layout, 0), 0.1f, 0);
+        SnapLinesIn(sp, PlacedAngle(layout, std::numbers::pi / 2), 0.1f, 0);
+        EXPECT_FALSE(IsContinuous(sp));
+        RecoverConnectionsIn(sp);
+        EXPECT_TRUE(IsContinuous(sp));
+        EXPECT_TRUE(sp.IsClosed());
+        ExpectContour(sp, Placed(layout, want));
+        for (const PathMember& m : sp.members)
+            EXPECT_FALSE(m.flags & PM_SNAPPED);
+    }
 }
 
 TEST(RecoverConnectionsIn, UnsnappedMemberFollows) {
@@ -317,6 +550,25 @@
     EXPECT_EQ(sp.members[1].end, b.end);
     EXPECT_EQ(sp.members[0].end, sp.members[1].start);
     EXPECT_EQ(sp.members[0].start, floatPoint(-5, -5));
+}
+
+TEST(RecoverConnectionsIn, SnappedLinesMeetAtASlant) {
+    // Snapped, the lines lie on y = 0.25 and, through (13, 3.75), on y = x - 9.25.
+    SubPath drawn = Polyline({{0, 0}, {10, 0.5f}, {16, 7}}, false);
+    drawn.depth = -1; // open
+    const double half = std::sqrt(100.25) / 2, leg = std::sqrt(78.25 / 8);
+    const SubPath want = Polyline({{float(5 - half), 0.25f},
+                                   {9.5f, 0.25f},
+                                   {float(13 + leg), float(3.75 + leg)}}, false);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SubPath sp = Placed(layout, drawn);
+        SnapLinesIn(sp, PlacedAngle(layout, 0), 0.1f, 0);
+        SnapLinesIn(sp, PlacedAngle(layout, std::numbers::pi / 4), 0.1f, 0);
+        RecoverConnectionsIn(sp);
+        EXPECT_TRUE(IsContinuous(sp));
+        ExpectContour(sp, Placed(layout, want));
+    }
 }
 
 TEST(RecoverConnectionsIn, OpenContourEndsStayApart) {
